The learning stores' fuzz target only proves that a strange file can be loaded and written back. It never learns or forgets anything on top of what such a file held, and the merges it runs are only counted, never applied. Faults that show up once a store from an odd file is put to use therefore go unseen. For all seven stores, the target should also change the loaded store and check that the result loads back the same. Where a store can merge, an applied merge should pass the same check. The existing checks and input layout stay.

The target loads arbitrary bytes as a store's file, takes the store's text, writes that text to a second file and requires a second load to give the same text. That covers the parser and the writer well. Between load and write, however, the store is only read: `Entries`, `Get`, `Registered`, `Evaluate`. Nothing a user does afterwards, such as confirming a conversion or removing a word, ever happens to a store that came from a damaged or unusual file.

The merge is weaker than it looks. Each mergeable store calls `merged.MergeFrom(..., false)`, and the header of `ConversionHistory` says that a merge is applied only with `save`. The call therefore counts what would be taken and leaves `merged` empty. The sentence at the top of the file about merging into an empty store is true only of this dry run.

A concrete input shows it. Suppose a conversions file loads as a single entry, reading あ with text 亜. Under the present lines `MergeFrom(*h, false)` returns 1, the result is discarded, and `merged` still holds 0 entries. The code that copies an entry across, and the text such a store would then write, are not exercised at all.

The property I want is the one the target already states, applied to more states: whatever a store holds, its text must load back to the same text. It is the right property for changed stores too, because a store that learns something and then reads its own file differently at the next start loses user data. It also needs no knowledge of each store's file layout.

The reload check therefore becomes a helper of its own, `CheckReload`, and `RoundTrip` uses it up to three times: for the text as loaded, for the text of a store that merged the loaded one, and for the text after the loaded store was changed. The five JSON stores all offer `ToJson`, so the lambdas that only called it carry no information. Their place is taken by a `change` lambda, which is where the stores really differ.

The merge moves out of the make lambdas into `RoundTrip`. It ran there for both loads, but the second load has already been shown to write the same text, so one merge per input is enough. `AutoDictionary` has no `MergeFrom`, and a `requires` test inside `if constexpr` skips the step for it. The target of the merge is a store on a path whose file was just removed, so it starts empty, and the same make lambda can build it. The dry run stays in front of the applied merge, so the old call is still covered.

I considered taking the operations from the input, for instance by splitting off a tail of the bytes as a small program. That would explore more sequences, but it would change what every saved input means and make each finding harder to read. Short fixed sequences that run against whatever the file held keep the layout intact, since the first byte still picks the store and the rest is still its file.

For conversions, the change first pins down the documented merge contract: after the dry run `Count()` is 0, and the applied merge returns the number counted before. I assert this only there, because that header spells it out; the other stores get the applied merge and the reload check. The newest entry is then forgotten and must be gone from `Get`, after which かな is remembered as 仮名. In the example above, `counted` is 1, the applied merge returns 1, and あ is gone before かな is stored. The order is deliberate, since `OrderedMap` gives a freed slot to the next insertion and store order after a removal is worth checking through a reload.

I do not assert that かな can be read back right after `Remember`. A file may hold more entries than `MaxEntries`, with dates far in the future, and a trim that drops the oldest entries could then rightly take the new one. The reload comparison holds whether or not a trim happened, so it is the safer statement.

For languages, each listed word is remembered again with the opposite choice, the first listed word is removed, and deploy is learned. Flipping the choice puts every entry the file supplied through the update code, not just a fresh one. Translations learn two words for one reading, and I check that `Get` then returns at least two and that counts never rise along the list, which is the order the header promises. The model learns every `SessionOutcome` for two words.

The automatic dictionary needs more care, because its uses are not counted while `Register` is empty, and registration needs uses on at least `MinDays` local dates. The shared clock stands still, so that rule could never be met. This case therefore gets its own `ManualClock`, which moves a day after each use. Starting from an empty store, the three uses fall on 2025-01-31, 2025-02-01 and 2025-02-02 with an explicit choice each time, which is what `MinUses` and `MinDays` ask for. The clock is declared before the stores that keep its address, so it outlives them.

Before that, each registered word from the file is forgotten, which probably fills the list of ignored words. A file that registered deploy itself may then keep it from being registered again. I therefore make no claim that registration happens on every input; what must hold on every input is that the resulting text reloads unchanged.

Phrases and snippets have their own cases and keep them. The phrase store is already saved and reloaded, so I let the reloaded store remember one pair, save it, and compare both the list and the pair's `Use` after another load. The snippet store was exported and imported but never saved. It now loses its first entry, gains one named greeting, saves itself, and a new store on the same path must export the same text. I discard the result of `Set`, because it may well mean that something changed, and the file could already hold that very snippet.

What a failure means stays clear, since each check names its own expression and the input alone reproduces it. One thing still to be checked when the target runs is how the stores treat counts near the 32-bit limit in a file; they are probably capped on load, and if not, learning on top is exactly what should reveal it. The comment at the top has to change as well, because it promises only that a merge does not crash, while the target now also requires merged and changed stores to load back the same.

@@ -1,7 +1,8 @@
 // The learning stores' files with any bytes: the first byte picks the store (conversions,
 // languages, translations, automatic dictionary, prefix model, phrases, snippets), the rest
 // is its file. Loading never crashes, and what a store loaded writes out and loads back the
-// same; a merge of it into an empty store never crashes either.
+// same; so does an empty store that took it in by a merge (where the store can merge), and so
+// does the loaded store after it learned and forgot on top of what the file held.
 #include <cstdint>
 #include <fstream>
 
@@ -32,18 +33,33 @@
   return clock;
 }
 
-// Loads `bytes` as the store's file, writes what it loaded to a second file with `write`,
-// and checks that a load of that gives the same text.
-template <typename Store, typename Make, typename Text>
-void RoundTrip(std::string_view bytes, const char* name, Make make, Text text) {
+// Writes `seen` to a second file and checks that a load of that gives the same text.
+template <typename Make>
+void CheckReload(const std::string& seen, const char* name, Make make) {
+  const fs::path second = fuzz::ScratchDir() / (std::string("again-") + name);
+  Put(second, seen);
+  FUZZ_CHECK(make(second)->ToJson() == seen);
+}
+
+// Loads `bytes` as the store's file and checks that its text loads back the same, and so do
+// the text of an empty store it was merged into and its own text after `change` used it.
+template <typename Store, typename Make, typename Change>
+void RoundTrip(std::string_view bytes, const char* name, Make make, Change change) {
   const fs::path first = fuzz::ScratchDir() / name;
-  const fs::path second = fuzz::ScratchDir() / (std::string("again-") + name);
   Put(first, bytes);
   const auto loaded = make(first);
-  const std::string seen = text(*loaded);
-  Put(second, seen);
-  const auto again = make(second);
-  FUZZ_CHECK(text(*again) == seen);
+  CheckReload(loaded->ToJson(), name, make);
+  if constexpr (requires { loaded->MergeFrom(*loaded, true); }) {
+    const fs::path target = fuzz::ScratchDir() / (std::string("merged-") + name);
+    std::error_code ec;
+    fs::remove(target, ec);
+    const auto merged = make(target);
+    (void)merged->MergeFrom(*loaded, false);
+    (void)merged->MergeFrom(*loaded, true);
+    CheckReload(merged->ToJson(), name, make);
+  }
+  change(*loaded);
+  CheckReload(loaded->ToJson(), name, make);
 }
 
 }  // namespace
@@ -67,59 +83,90 @@
           bytes, "conversions.json",
           [&](const fs::path& p) {
             auto h = std::make_unique<vastrel::ConversionHistory>(p, clock, mode);
-            vastrel::ConversionHistory merged(std::nullopt, clock);
-            (void)merged.MergeFrom(*h, false);
             for (const auto& e : h->Entries()) FUZZ_CHECK(h->Get(e.Reading).has_value());
             return h;
           },
-          [](const vastrel::ConversionHistory& h) { return h.ToJson(); });
+          [&](vastrel::ConversionHistory& h) {
+            // A merge that is only counted changes nothing; applied, it takes as many entries.
+            vastrel::ConversionHistory merged(std::nullopt, clock);
+            const int counted = merged.MergeFrom(h, false);
+            FUZZ_CHECK(merged.Count() == 0);
+            FUZZ_CHECK(merged.MergeFrom(h, true) == counted);
+            if (const auto entries = h.Entries(); !entries.empty()) {
+              h.Forget(entries.front().Reading);
+              FUZZ_CHECK(!h.Get(entries.front().Reading).has_value());
+            }
+            h.Remember(u"かな", u"仮名");
+          });
       break;
     case 1:
       RoundTrip<vastrel::LanguageMemory>(
           bytes, "languages.json",
           [&](const fs::path& p) {
             auto m = std::make_unique<vastrel::LanguageMemory>(p, clock, mode);
-            vastrel::LanguageMemory merged(std::nullopt, clock);
-            (void)merged.MergeFrom(*m, false);
             for (const auto& e : m->Entries()) (void)m->Get(e.Word);
             return m;
           },
-          [](const vastrel::LanguageMemory& m) { return m.ToJson(); });
+          [](vastrel::LanguageMemory& m) {
+            const auto entries = m.Entries();
+            for (const auto& e : entries) m.Remember(e.Word, !e.English, true);
+            if (!entries.empty()) m.Remove(std::vector<std::u16string>{entries.front().Word});
+            m.Remember(u"deploy", true, true);
+          });
       break;
     case 2:
       RoundTrip<vastrel::TranslationHistory>(
           bytes, "translations.json",
           [&](const fs::path& p) {
             auto h = std::make_unique<vastrel::TranslationHistory>(p, mode);
-            vastrel::TranslationHistory merged(std::nullopt);
-            (void)merged.MergeFrom(*h, false);
             return h;
           },
-          [](const vastrel::TranslationHistory& h) { return h.ToJson(); });
-      break;
-    case 3:
+          [](vastrel::TranslationHistory& h) {
+            for (const auto* word : {u"dog", u"hound", u"dog"}) h.Remember(u"いぬ", word);
+            const auto words = h.Get(u"いぬ");
+            FUZZ_CHECK(words.size() >= 2);
+            for (size_t i = 1; i < words.size(); ++i) FUZZ_CHECK(words[i - 1].second >= words[i].second);
+          });
+      break;
+    case 3: {
+      // A clock of its own: a word registers only after uses on several days.
+      vastrel::ManualClock days;
       RoundTrip<vastrel::AutoDictionary>(
           bytes, "autodict.json",
           [&](const fs::path& p) {
-            auto d = std::make_unique<vastrel::AutoDictionary>(p, clock);
+            auto d = std::make_unique<vastrel::AutoDictionary>(p, days);
             (void)d->RegisteredLines();
             for (const auto& w : d->Registered()) (void)d->IsIgnored(w.Kind, w.Reading, w.Word);
             return d;
           },
-          [](const vastrel::AutoDictionary& d) { return d.ToJson(); });
-      break;
+          [&](vastrel::AutoDictionary& d) {
+            d.Register = [](const vastrel::AutoWord&) { return vastrel::AutoRegisterResult::Registered; };
+            for (const auto& w : d.Registered()) (void)d.Forget(w.Kind, w.Reading, w.Word);
+            for (int use = 0; use < vastrel::AutoDictionary::MinUses; ++use) {
+              (void)d.RecordConversion(u"かな", u"仮名", true, false);
+              (void)d.RecordLanguage(u"deploy", true, true);
+              days.Advance(vastrel::Timestamp::TicksPerDay);
+            }
+          });
+      break;
+    }
     case 4:
       RoundTrip<vastrel::UserModel>(
           bytes, "model.json",
           [&](const fs::path& p) {
             auto m = std::make_unique<vastrel::UserModel>(p, clock, mode);
-            vastrel::UserModel merged(std::nullopt, clock);
-            (void)merged.MergeFrom(*m, false);
             std::vector<vastrel::UserModel::Contribution> out;
             m->Evaluate(u"konnichiha", out);
             return m;
           },
-          [](const vastrel::UserModel& m) { return m.ToJson(); });
+          [](vastrel::UserModel& m) {
+            using Outcome = vastrel::UserModel::SessionOutcome;
+            for (const Outcome outcome : {Outcome::JapaneseAccepted, Outcome::JapaneseRejected,
+                                          Outcome::StayedAccepted, Outcome::StayedRejected}) {
+              m.Learn(u"konnichiha", outcome, false);
+              m.Learn(u"deploy", outcome, true);
+            }
+          });
       break;
     case 5: {
       // A text file the store writes itself: its save is the round trip.
@@ -134,6 +181,13 @@
       }
       vastrel::PhraseHistory again(path, clock);
       FUZZ_CHECK(again.StartingWith(u"") == texts);
+      // The same once it learned a pair on top of what the file held.
+      again.Remember(u"かな", u"仮名");
+      texts = again.StartingWith(u"");
+      again.Save();
+      const vastrel::PhraseHistory changed(path, clock);
+      FUZZ_CHECK(changed.StartingWith(u"") == texts);
+      FUZZ_CHECK(changed.Find(u"かな", u"仮名") == again.Find(u"かな", u"仮名"));
       break;
     }
     case 6: {
@@ -147,7 +201,16 @@
         vastrel::SnippetStore copy(std::nullopt);
         (void)copy.Import(exported);
         FUZZ_CHECK(copy.Export() == exported);
+        if (const auto entries = s.Entries(); !entries.empty()) {
+          s.Remove(entries.front().first);
+          FUZZ_CHECK(!s.Get(entries.front().first).has_value());
+        }
+        (void)s.Set(u"greeting", u"hello");
+        FUZZ_CHECK(s.Get(u"greeting") == u"hello");
+        exported = s.Export();
+        s.Save();
       }
+      FUZZ_CHECK(vastrel::SnippetStore(path).Export() == exported);
       try {
         (void)vastrel::SnippetStore::Parse(bytes);
       } catch (const std::runtime_error&) {
